Several layer tests pass even when the behaviour their own comments promise is broken. A layer made under a name in the wrong case goes unnoticed. After a failed line type or a refused layer name, hardly anything checks what the drawing then holds. The test for names the host refuses would miss a needless line-type load, BYLAYER is claimed but not tried, and a missing layer would crash the run instead of failing a check. Make these tests verify what they state, including line-type lookups by whole name, without changing the plug-in or weakening any existing check.

The weak point starts with how these tests look at the drawing. The fixture's `layer` goes straight to the host's `findLayer`, and the host's symbol tables compare names ignoring case. A test that asks for `layer("NEU")` therefore gets a record back whether the plug-in made "NEU" or "neu". Only the loop over the pen-class layers compares `l->name` with the expected spelling. The other tests that use the same lookup never do.

`CreateLayerReportsEachFailure` shows the effect. Suppose `createLayer("neu", "gibtsnicht", 2)` stops converting the name to capitals. The host then holds a record named "neu" with colour 2 and line type "CONTINUOUS". The present lines find that record, see 2 and "CONTINUOUS", and pass. With the exact name compared as well, "neu" differs from "NEU" and the test fails, as it should.

I could make `layer` itself case-sensitive, but that would weaken the checks that expect null. `EXPECT_EQ(layer("MITTE"), nullptr)` is stronger when it also rules out a layer called "mitte". So the lookup stays as it is, and a small fixture check, `expectLayer`, compares the exact name, the colour and the line type of a layer that should be there. The pen-class loop already does precisely these comparisons, so it can use the same check instead of keeping a second copy.

One detail changes in that loop. Its `ASSERT_NE` leaves the whole test at the first missing layer, whereas an assertion inside `expectLayer` returns only from the helper. The test still fails, and it goes on to examine the remaining layers, which tells more. The expected layer name goes into the messages because the reported source line is now inside the helper.

The same test for `createLayer` has a crash waiting in it. It reads `layer("FREI")->colour` without testing the pointer first. If the layer is not made, `EXPECT_EQ` on the return value probably fails, but the test carries on and dereferences null, which takes the test process down. An `ASSERT_NE` before that read turns the crash into an ordinary failure.

The comment on the refused name says that nothing else is tried, yet the test looks only for `_color` and, at its end, for `_.linetype`. It also passes "Continuous" as the line type, which every drawing already holds. Suppose the plug-in went on to load the line type after the host refuses "A<B". With "Continuous" there is nothing to load, so no trace appears and the present lines pass. With "Mitte", a line type that is in the test's file but not yet in the drawing, the same mistake would write `_.linetype` to the transcript and put MITTE into the table. The new lines check for both, for `_ltype`, and for the absence of the layer itself.

The next comment speaks of BYBLOCK and BYLAYER, but only BYBLOCK is passed. I add a BYLAYER call with colour 256 ahead of the existing search for `_.linetype`, so that search now covers both words. For BYLAYER I expect colour 7 and "CONTINUOUS", the values a layer has when nothing is set on it. For BYBLOCK I check only the name and the colour: whether the host then records BYBLOCK on the layer is not something this test states, and I don't want to pin a guess.

`MissingLineTypeAlertsAndStops` checks that KONTUR exists and that MITTE does not, but it says nothing about the layer at which the preparation stops. `createLayer` still makes a layer whose line type cannot be loaded, so in the "verdeckt" case VERDECKT must exist with "CONTINUOUS", while in the "0" case there must be no such layer. Layer 0 must keep colour 7 and "CONTINUOUS" in both cases. GIBTSNICHT must not be in the line-type table either, since a half-finished load would otherwise be invisible here.

The colours I expect there rest on the configuration. That test sets no line colours, and the plug-in's default for a pen class is 7, which is also the host's colour for a new layer. The value is therefore 7 whether or not the plug-in sends a colour command, so the check does not depend on that detail.

In `LayerThatCannotBeMadeFailsThePreparation` only the alert with "a<b" is looked for. The command line should already have reported the refusal with the name in capitals, the message that `createLayer` prints for this name. I look for that message first and then search for the alert from its position onward. That keeps the present alert check and adds the order. I also check that no such layer is in the drawing and that layer 0 is untouched.

The table lookup test needs the same treatment on the line-type side. After MITTE is loaded, "MITTE" is found, but nothing shows that "MITT" and "MITTE2" are not. I add those two, ask the host's own table for MITTE so the answer doesn't rest on the plug-in's lookup alone, and confirm that "gibtsnicht" stays absent after its load fails. KONTUR must not turn up among the line types, nor CONTINUOUS among the layers, because a lookup that walks the wrong table should not pass.

All of this stays in the tests, and every expectation follows from what the plug-in and the simulated host are already meant to do. The expectation I'd watch most closely is the order of command-line message and alert, because it rests on `prepareLayers` going through `createLayer`, which is probably so and worth confirming when the tests first run. If one of the others fails, I would look at the plug-in before touching the test.

@@ -38,8 +38,19 @@
     return loadContext();
   }
 
+  // The drawing's layer of this name, whatever the case it was made in; null when there is none.
   static const kxhost::LayerRecord* layer(const std::string& name) {
     return host().database().tables().findLayer(name);
+  }
+
+  // Checks that the drawing holds the layer under exactly this name (the lookup alone ignores
+  // case), with this colour and line type.
+  static void expectLayer(const std::string& name, int colour, const std::string& lineType) {
+    const kxhost::LayerRecord* l = layer(name);
+    ASSERT_NE(l, nullptr) << name;
+    EXPECT_EQ(l->name, name);
+    EXPECT_EQ(l->colour, colour) << name;
+    EXPECT_EQ(l->lineType, lineType) << name;
   }
 };
 
@@ -68,11 +79,7 @@
       {"MITTE", 7, "MITTE"},       {"0", 7, "CONTINUOUS"},     {"KOSMETIK", 7, "CONTINUOUS"},
   };
   for (const Expected& e : expected) {
-    const kxhost::LayerRecord* l = layer(e.name);
-    ASSERT_NE(l, nullptr) << e.name;
-    EXPECT_EQ(l->name, e.name);
-    EXPECT_EQ(l->colour, e.colour) << e.name;
-    EXPECT_EQ(l->lineType, e.lineType) << e.name;
+    expectLayer(e.name, e.colour, e.lineType);
   }
   // Layer 0 existed: its line type is loaded, the layer itself is left alone.
   EXPECT_NE(host().database().tables().findLineType("STRICHPUNKT"), nullptr);
@@ -122,7 +129,17 @@
     EXPECT_EQ(transcriptHas("\nLinientyp GIBTSNICHT konnte nicht geladen werden\n"),
               std::string(c.hiddenLayer) == "verdeckt")
         << transcript();
-    EXPECT_NE(layer("KONTUR"), nullptr);
+    // What was made before stays, and so does the new layer that lacks its line type; a layer
+    // that existed is left alone.
+    expectLayer("KONTUR", 7, "CONTINUOUS");
+    expectLayer("0", 7, "CONTINUOUS");
+    if (std::string(c.hiddenLayer) == "verdeckt") {
+      expectLayer("VERDECKT", 7, "CONTINUOUS");
+    } else {
+      EXPECT_EQ(layer("VERDECKT"), nullptr);
+    }
+    EXPECT_EQ(host().database().tables().findLineType("GIBTSNICHT"), nullptr);
+    // The later pen classes are not reached.
     EXPECT_EQ(layer("MITTE"), nullptr);
     EXPECT_EQ(host().database().tables().findLineType("MITTE"), nullptr);
   }
@@ -133,21 +150,29 @@
   CommandContext& ctx = configure("");
   EXPECT_EQ(ctx.createLayer("neu", "gibtsnicht", 2), -1);
   EXPECT_TRUE(transcriptHas("\nLinientyp GIBTSNICHT konnte nicht geladen werden\n")) << transcript();
-  ASSERT_NE(layer("NEU"), nullptr);
-  EXPECT_EQ(layer("NEU")->colour, 2);
-  EXPECT_EQ(layer("NEU")->lineType, "CONTINUOUS");
-
-  // A name the host refuses: reported, nothing else is tried.
+  expectLayer("NEU", 2, "CONTINUOUS");
+  EXPECT_EQ(host().database().tables().findLineType("GIBTSNICHT"), nullptr);
+
+  // A name the host refuses: reported, nothing else is tried. The line type could be loaded but
+  // is not in the drawing yet, so that a needless load would show.
   const std::size_t before = transcript().size();
-  EXPECT_EQ(ctx.createLayer("a<b", "Continuous", 2), -1);
+  EXPECT_EQ(ctx.createLayer("a<b", "Mitte", 2), -1);
   EXPECT_NE(transcript().find("\nLayer A<B konnte nicht erzeugt werden\n", before),
             std::string::npos)
       << transcript();
   EXPECT_EQ(transcript().find("_color", before), std::string::npos) << transcript();
+  EXPECT_EQ(transcript().find("_ltype", before), std::string::npos) << transcript();
+  EXPECT_EQ(transcript().find("_.linetype", before), std::string::npos) << transcript();
+  EXPECT_EQ(layer("A<B"), nullptr);
+  EXPECT_EQ(host().database().tables().findLineType("MITTE"), nullptr);
 
   // BYBLOCK and BYLAYER (only in capitals) are never looked up or loaded.
   EXPECT_EQ(ctx.createLayer("frei", "BYBLOCK", 256), 1);
+  ASSERT_NE(layer("FREI"), nullptr);
+  EXPECT_EQ(layer("FREI")->name, "FREI");
   EXPECT_EQ(layer("FREI")->colour, 7);
+  EXPECT_EQ(ctx.createLayer("ebenso", "BYLAYER", 256), 1);
+  expectLayer("EBENSO", 7, "CONTINUOUS");
   EXPECT_EQ(transcript().find("_.linetype", before), std::string::npos) << transcript();
 }
 
@@ -158,7 +183,15 @@
       "[Layer]\nSolidHeavy=a<b\n[LineType]\nSolidHeavy=Continuous\nSolidLight=Continuous\n"
       "Hidden=Continuous\nCenter=Continuous\nHeavyDashDot=Continuous\n");
   EXPECT_EQ(ctx.prepareLayers(), -1);
-  EXPECT_TRUE(transcriptHas("ALERT: Layer a<b konnte nicht erzeugt werden\n")) << transcript();
+  // The command line reports the name in capitals first, then the alert as it is configured.
+  const std::size_t reported = transcript().find("\nLayer A<B konnte nicht erzeugt werden\n");
+  ASSERT_NE(reported, std::string::npos) << transcript();
+  EXPECT_NE(transcript().find("ALERT: Layer a<b konnte nicht erzeugt werden\n", reported),
+            std::string::npos)
+      << transcript();
+  // The drawing is as it was.
+  EXPECT_EQ(layer("A<B"), nullptr);
+  expectLayer("0", 7, "CONTINUOUS");
 }
 
 // Symbol-table lookups compare names ignoring case and match whole names only.
@@ -173,11 +206,21 @@
   EXPECT_FALSE(ctx.hasLineType("BYLAYER"));
   EXPECT_FALSE(ctx.hasBlock("kontur"));
   EXPECT_TRUE(ctx.hasTableEntry("LAYER", "KONTUR"));
+  EXPECT_TRUE(ctx.hasTableEntry("LTYPE", "continuous"));
+  // A name of one table is not found in another.
+  EXPECT_FALSE(ctx.hasTableEntry("LTYPE", "KONTUR"));
+  EXPECT_FALSE(ctx.hasLayer("CONTINUOUS"));
 
   EXPECT_FALSE(ctx.hasLineType("mitte"));
   EXPECT_TRUE(ctx.loadLineType("mitte"));
   EXPECT_TRUE(ctx.hasLineType("MITTE"));
+  EXPECT_NE(host().database().tables().findLineType("MITTE"), nullptr);
+  EXPECT_FALSE(ctx.hasLineType("MITT"));
+  EXPECT_FALSE(ctx.hasLineType("MITTE2"));
+  // A load that fails leaves no entry behind.
   EXPECT_FALSE(ctx.loadLineType("gibtsnicht"));
+  EXPECT_FALSE(ctx.hasLineType("gibtsnicht"));
+  EXPECT_EQ(host().database().tables().findLineType("GIBTSNICHT"), nullptr);
   // Every entry list the walks received was released.
   EXPECT_EQ(host().resultBuffers().liveCount(), 0u);
 }
